The shared field coding tests mostly exercise mid-range values and leave several boundaries unchecked. Please cover the telephone character set the editor offers, valid IP addresses at both ends of the octet range, digit strings that hold a non-digit nibble partway, PINs with a zero byte before the end, and 16-bit numbers at their limits. The PIN comment saying that only an all-zero field reads as empty is also wrong and should state the real rule. These codings decide what goes into stored records, so a slip at a boundary would corrupt data quietly. The codecs themselves must stay as they are.

These tests compare codings with bytes written out by hand, which is the right approach, because a round trip alone would accept two mistakes that cancel each other. What they lack is coverage at the edges. The word test stores 1000, the IP checks next to the refusal message only assert `EXPECT_FALSE` on `isIpAddress`, and the PIN test saves a non-digit without reading the result back. A codec could be wrong in each of these places and the nearby checks would still pass.

The PIN comment is the clearest fault. It says that only an all-zero field reads as empty, whereas the declaration of `loadPin` says that reading stops at the first zero byte. Under that rule the bytes 0, '2', '3', '4' also read as empty, although the field is not all zero. A maintainer who trusted the comment could change `loadPin` in good faith and break the rule, so I want the comment corrected and the rule asserted directly beneath it.

Two literal fields settle the PIN reading rule. '1', '2', 0, '4' must give "12", which shows that the byte after the zero is not read, and a leading zero must give an empty string. The existing field with 0xFF in second place still gives "1034", so the two kinds of non-digit byte stand side by side: zero ends the PIN, and 0xFF reads as '0'.

The save side has a consequence worth recording. Today the test saves "1x34" and checks that the field becomes '1', 0, '3', '4', then ends. Reading that field back gives "1", because the zero left by the 'x' ends the reading. I add that check after the byte comparison. It may look surprising, but it follows from the two rules together, and whoever changes either rule should see the effect on a mistyped PIN.

For words, 1000 is stored as 0x03 and 0xE8. The low byte has its top bit set, so a sign mistake there would already show, but the high byte 0x03 does not. If `loadWord` treated the high byte as signed, 1000 would still come back as 1000, while 32768, stored as 0x80 and 0x00, would come back as -32768. I therefore want 32768 and 65535 in the cases, together with 255 and 256, where the carry moves from one byte to the other. I leave out values outside 0 to 65535, because the declaration does not say what saving them does.

I write the word cases as a small table with a value and its two bytes, and check both directions for each row. Loading comes from the table's bytes and not from the field just saved, so a wrong `saveWord` cannot hide a wrong `loadWord`. The value goes into the failure message, since otherwise a failing row would be hard to identify.

The digit string check beside the PIN test reads back "90", whose unused places are zero. That does not distinguish stopping at a non-digit nibble from skipping it, because nothing follows the zeros. The bytes 0x12, 0x03, 0x45 do distinguish the two: stopping gives "12", and skipping the zero would give "12345". The bytes 0x1B, 0xC2, 0x03 do the same for 0xB and must give "1". This matters because the telephone coding skips such nibbles, so someone merging the two readers could easily carry the wrong rule over. I also include a field of 0xAA bytes, which must read as six zeros, and an all-zero field, which must read as empty.

For telephone numbers, `kPhoneCharacters` is the declared set of characters a number may hold, and an input field probably uses it to limit typing. If the set and the coding drifted apart, a user could type a character that then disappears on saving. Saving the whole constant into seven bytes must give A1 23 45 67 89 DE F0, and loading must return the same text. The thirteen characters leave one low nibble over, and starting from 0x55 shows that it is cleared. If the constant gains a character later, this test fails until the expected bytes are considered as well.

For IP addresses, the refused texts need a counterpart, because an `isIpAddress` that always returned false would satisfy the loop next to them. I put the accepted addresses after the check that a refused text writes nothing, since that check depends on the field still holding 192.168.0.254. "0.0.0.0" and "255.255.255.255" cover both bounds in all four places, and "10.20.30.40" has four different octets, so a swapped order would be noticed in combination with the existing byte checks. I avoid octets with leading zeros, because I would have to guess whether they are accepted.

I keep these as separate named tests where a new rule is involved and extend the existing test where the case belongs to it. A single generic round-trip helper for all the codings would be shorter, but it would hide exactly the differences that matter here, such as stopping against skipping. Every expected value comes from the declared rules, so no codec should need to change for these checks to pass.

@@ -34,6 +34,17 @@
         EXPECT_EQ(field, c.bytes) << c.number;
         EXPECT_EQ(loadPhone(field), QString::fromLatin1(c.number));
     }
+}
+
+// kPhoneCharacters lists what a number may hold. Its thirteen characters fill six bytes and one
+// high nibble, so the last low nibble is zero.
+TEST(PhoneDigits, EveryAllowedCharacterIsStored)
+{
+    const QString all = QString::fromLatin1(kPhoneCharacters);
+    Bytes field(7, 0x55);
+    savePhone(field, all);
+    EXPECT_EQ(field, (Bytes{0xA1, 0x23, 0x45, 0x67, 0x89, 0xDE, 0xF0}));
+    EXPECT_EQ(loadPhone(field), all);
 }
 
 TEST(PhoneDigits, DropWhatTheFieldCannotHold)
@@ -75,6 +86,13 @@
         EXPECT_FALSE(isIpAddress(QString::fromLatin1(bad))) << bad;
     }
     EXPECT_EQ(field, (std::array<std::uint8_t, 4>{192, 168, 0, 254})) << "a refused text writes nothing";
+    // Both bounds of an octet are valid in all four places.
+    for (const char *good : {"0.0.0.0", "255.255.255.255", "10.20.30.40"}) {
+        const QString text = QString::fromLatin1(good);
+        EXPECT_TRUE(isIpAddress(text)) << good;
+        EXPECT_TRUE(saveIp(field, text)) << good;
+        EXPECT_EQ(loadIp(field), text) << good;
+    }
 }
 
 TEST(DigitStrings, ZeroIsTenAndUnusedPositionsZero)
@@ -90,6 +108,16 @@
     EXPECT_EQ(loadDigitString(field), QStringLiteral("90"));
 }
 
+// Unlike a telephone number, a digit string ends at the first nibble that is no digit: digits after
+// it are not read.
+TEST(DigitStrings, ReadingStopsAtTheFirstNonDigit)
+{
+    EXPECT_EQ(loadDigitString(Bytes{0x12, 0x03, 0x45}), QStringLiteral("12"));
+    EXPECT_EQ(loadDigitString(Bytes{0x1B, 0xC2, 0x03}), QStringLiteral("1"));
+    EXPECT_EQ(loadDigitString(Bytes{0xAA, 0xAA, 0xAA}), QStringLiteral("000000"));
+    EXPECT_EQ(loadDigitString(Bytes{0, 0, 0}), QString());
+}
+
 TEST(Pins, AsciiDigitsAndAnUnsetPinStaysEmpty)
 {
     Bytes field(4, 0x33);
@@ -97,11 +125,15 @@
     EXPECT_EQ(field, (Bytes{'1', '2', '3', 0}));
     EXPECT_EQ(loadPin(field), QStringLiteral("123"));
     EXPECT_EQ(loadPin(Bytes{0, 0, 0, 0}), QString()) << "an unset PIN must not come back as 0000";
-    // Only an all-zero field reads as empty. A non-digit byte inside a PIN reads as '0', and
-    // saving a non-digit writes 0.
+    // Reading stops at the first zero byte, so a field that starts with zero reads as empty
+    // whatever follows.
+    EXPECT_EQ(loadPin(Bytes{'1', '2', 0, '4'}), QStringLiteral("12"));
+    EXPECT_EQ(loadPin(Bytes{0, '2', '3', '4'}), QString());
+    // Any other non-digit byte reads as '0', and saving a non-digit writes 0.
     EXPECT_EQ(loadPin(Bytes{'1', 0xFF, '3', '4'}), QStringLiteral("1034"));
     savePin(field, QStringLiteral("1x34"));
     EXPECT_EQ(field, (Bytes{'1', 0, '3', '4'}));
+    EXPECT_EQ(loadPin(field), QStringLiteral("1")) << "the zero left by the non-digit ends the PIN";
 }
 
 TEST(Words, HighByteFirst)
@@ -113,5 +145,27 @@
     EXPECT_EQ(loadWord(field), 1000);
 }
 
+// The top bit of the high byte belongs to the value and is no sign: 0x8000 is 32768.
+TEST(Words, UnsignedOverTheWholeRange)
+{
+    struct Case {
+        int value;
+        std::array<std::uint8_t, 2> bytes;
+    };
+    const Case cases[] = {
+        {0, {0x00, 0x00}},
+        {255, {0x00, 0xFF}},
+        {256, {0x01, 0x00}},
+        {32768, {0x80, 0x00}},
+        {65535, {0xFF, 0xFF}},
+    };
+    for (const Case &c : cases) {
+        std::array<std::uint8_t, 2> field{0x55, 0x55};
+        saveWord(field, c.value);
+        EXPECT_EQ(field, c.bytes) << c.value;
+        EXPECT_EQ(loadWord(c.bytes), c.value);
+    }
+}
+
 } // namespace
 } // namespace qel::editor
